The framing fuzz harness reads every frame from a buffer that already holds the whole input, and decodes events into an empty list. A receiver at the end of a pipe works differently: a frame can arrive in pieces, and events are added behind earlier ones. A reader that rejects a cut-off frame, reports the wrong record kind, or disturbs events already in the list would therefore pass today. The harness should also exercise cut-off frames, the reported kind, and decoding into a list that already holds an event. The existing checks must stay.

After a complete read, the harness checks that `read.used` lies between `kFrameHeader` and both the remaining bytes and `limit`, and that the payload starts and ends where it should. None of those checks looks at `read.frame.kind`. The frame is also read only from `rest`, which already contains all of its bytes. In `checkPayload`, `decodeEvents` gets a list declared on the line just above the call, so that list is always empty. These are the three gaps: the kind, the cut-off frame, and the list that already holds something.

The contracts for all three are stated by the program's own declarations. `readHelperFrame` distinguishes a whole frame, the beginning of one, and bytes that are no frame of this protocol. `decodeEvents` appends to the list, and returns false with the list unchanged when it refuses a payload. I can therefore assert these properties without guessing at the implementation, although the harness still has to be run over its corpus to confirm that they hold.

For the kind, I rebuild the frame with `helperFrame` from the kind and payload that were read, and compare it with the first `read.used` bytes of `rest`. Take a `Start` frame with no payload, which is the bytes 02 00 00 00 01 02. If the reader took the kind from the version byte, it would report `Watch`, whose value is 1. The present checks accept that, because `used` is 6 and the payload is empty and in the right place. The rebuilt frame ends in 01 instead of 02, so the new comparison fails. Comparing whole frames also covers the length and version bytes, which a check on the kind alone would miss.

For cut-off frames, `checkPieces` takes a frame that was already read as complete and reads shorter beginnings of it under the same `limit`. It tries each length from 1 to 5, which covers every nonempty cut inside the 6-byte header, and then the frame without its last byte. Each must be `Incomplete`. For the `Start` frame above, its first 5 bytes must ask for more, where today they are never tried as a piece of that frame. The frame on its own must still be `Complete`, so the result cannot depend on the bytes behind it.

I considered trying every cut of the payload as well. With a copy for each cut, that costs quadratic time in the frame size, and frames here can approach `kMaxHelperFrame`. The cuts in the header and the one just before the end are where a wrong bound is most likely to show. The copies themselves matter: a view into the larger buffer would let a read past the piece land in valid memory, whereas a vector of exactly that length lets the sanitizer catch it.

For events, `checkAppend` decodes the same payload a second time, into a list that holds one earlier item. The answer must match the first one, the earlier item must be unchanged, and the decoded events must follow it in order. Suppose a refused payload made `decodeEvents` clear the list. Starting from an empty list, that looks the same as leaving it alone. Starting from one item, the size is 0 where 1 is expected, and the check fails. Keeping the first decode matters too, because its list is what gets encoded again and it serves as the expected result for the second.

`TItemObj` declares no equality operator, so a small `sameItem` in the harness compares both texts, the event number and the three fields of the origin. Adding an operator to the class for the sake of a test would reach into program code, so I keep the comparison local. Both lists come from the same bytes, so comparing the times exactly is safe whatever precision the encoding has. The opening comment also needs to mention the pieces and the earlier events, since it describes what the harness asserts.

@@ -1,6 +1,7 @@
 // The capture helper's records, as each side reads bytes the other may have made up: a frame is
 // read within its bounds or refused with a reason, and every decoder either refuses a payload or
-// gives a value that encodes back to the very same bytes.
+// gives a value that encodes back to the very same bytes. A frame that is cut short asks for more
+// bytes, and decoded events go behind those already received.
 #include "FuzzCheck.h"
 #include "capture/UntHelperFrames.h"
 
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+bool sameItem(const TItemObj& a, const TItemObj& b)
+{
+    return a.getItem1() == b.getItem1() && a.getItem2() == b.getItem2() && a.getEventNum() == b.getEventNum() &&
+           a.getOrigin().time == b.getOrigin().time && a.getOrigin().pid == b.getOrigin().pid &&
+           a.getOrigin().process == b.getOrigin().process;
+}
+
+// Decodes the payload again, into a list that already holds an event: that one stays as it was,
+// and the events decoded before (none when the payload was refused) follow it.
+void checkAppend(std::string_view payload, bool accepted, const std::vector<TItemObj>& events)
+{
+    const TItemObj earlier("/earlier", "/renamed", evRenameFile);
+    std::vector<TItemObj> items{earlier};
+    FUZZ_CHECK(decodeEvents(payload, items) == accepted);
+    FUZZ_CHECK(items.size() == events.size() + 1);
+    FUZZ_CHECK(sameItem(items.front(), earlier));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        FUZZ_CHECK(sameItem(items[i + 1], events[i]));
+}
+
+// The frame is a complete one: a shorter beginning of it is no error, only incomplete, and the
+// frame needs nothing behind it. Each piece is a copy of just its length, for the sanitizer.
+void checkPieces(std::string_view frame, std::size_t limit)
+{
+    const auto statusOf = [&](std::size_t size) {
+        const std::vector<char> piece(frame.data(), frame.data() + size);
+        return readHelperFrame(std::string_view(piece.data(), piece.size()), limit).status;
+    };
+    for (std::size_t size = 1; size < kFrameHeader; ++size)
+        FUZZ_CHECK(statusOf(size) == TFrameRead::Incomplete);
+    FUZZ_CHECK(statusOf(frame.size() - 1) == TFrameRead::Incomplete);
+    FUZZ_CHECK(statusOf(frame.size()) == TFrameRead::Complete);
+}
 
 void checkPayload(std::string_view payload)
 {
@@ -28,7 +63,9 @@
     if (const auto counts = decodeCounters(payload))
         FUZZ_CHECK(encodeCounters(*counts) == payload);
     std::vector<TItemObj> items;
-    if (decodeEvents(payload, items)) {
+    const bool accepted = decodeEvents(payload, items);
+    checkAppend(payload, accepted, items);
+    if (accepted) {
         std::uint64_t skipped = 0;
         const std::string again = encodeEventFrames(items, skipped);
         FUZZ_CHECK(skipped == 0);
@@ -55,6 +92,9 @@
             FUZZ_CHECK(read.used >= kFrameHeader && read.used <= rest.size() && read.used <= limit);
             FUZZ_CHECK(read.frame.payload.data() == rest.data() + kFrameHeader);
             FUZZ_CHECK(read.frame.payload.size() == read.used - kFrameHeader);
+            const std::string_view frame = rest.substr(0, read.used);
+            FUZZ_CHECK(helperFrame(read.frame.kind, read.frame.payload) == frame);
+            checkPieces(frame, limit);
             checkPayload(read.frame.payload);
             rest.remove_prefix(read.used);
         }
